The filter panel shows the filter's state only through icons and a coloured bar. A marked tab tells the user that categories are filtered, but not which ones, and the coloured bar does not say which condition is hiding receipts from the table. Hovering a tab should name its part of the filter and the condition set there, or say that there is none. Hovering either part of the bar should say whether a filter is active and list the conditions of the four tabs that apply. A long selection of categories or persons should stay short.

slot_filterChanged is the one place that turns the filter into tab icons and the bar's look. Its mark lambda appends "_fa" to the icon name of an active part, stores that name in the iconName property and styles the button. The bar gets "filterBar_active" or "filterBar_inactive" and a matching colour. All of this answers only whether a part of the filter is active. None of it says what the condition is.

This matters most when the controls are out of sight. A user who finds receipts missing from the table sees a coloured bar, and then has to open the panel and go through the groups to find the condition responsible. Everything needed for a direct answer is already held by the filter and by the panel's own controls, so the gap is one of presentation.

Tool tips suit this best. The tab buttons and the bar are icon buttons with little room, so a text label would change the layout, and the bar in particular is narrow. A tool tip takes no space, leaves every size as it is, and appears where the user is already pointing when wondering what an icon means. The tabs also gain a readable title this way.

I set the texts in slot_filterChanged, because the icons are refreshed there and the two must agree. The alternative is to build the text at the moment the tool tip is requested, through an event filter on each button. That would always be fresh, but it needs an event filter installed on every button and splits the display of one state over two mechanisms. A plain toolTip property is also much easier to check in a test.

The wording goes into file-local functions, one for the date, one for categories and persons, and one for the links. They take the filter and, where necessary, a control, so they need no new members and the header stays as it is. Each returns an empty text when its part sets no condition. The decision whether a part is active stays with the existing expressions passed to mark, so the icons behave exactly as they do now.

For the date there are two active cases. The range reads "von 01.01.2025 bis 31.12.2025", formatted with QIVDateEdit::displayFormat() so that it matches the notation used by the receipt manager's date fields. The type for receipts without a date reads "ohne Datum". BMFilter can in principle hold an invalid QDate as a bound, and toString would then give an empty string, so I show a dash in its place.

Categories and persons need names, while the filter holds only uuids. DcDocManager::documentByUuid could resolve them, but it searches the registry of all documents, and this would happen once per uuid on every change. The table already has the chosen rows selected, and its NameColumn holds the text the user recognises. Reading the selected rows is cheaper and repeats exactly what the list shows. It also touches only rows that are still selected, so a document on its way out of the model is not asked for its name.

The filter still decides what is said. If docTypeFilterWith is false, the text is "keine zugeordnet", whatever rows the disabled list may still have selected. Otherwise the number of uuids comes from the filter and the names come from the selection. Should the filter hold a uuid for which no row is selected, that uuid is counted among the others and does not vanish silently.

A selection can be long, and a plain text tool tip does not wrap on its own. I therefore sort the names with localeAwareCompare, keep at most five and give the rest as a number. With seven selected categories the user reads five names followed by "2 weitere". With exactly five, all of them are listed and no number follows. Sorting comes before the cut, so the same selection gives the same text regardless of the order in which the rows were ticked.

The link part has three active types. Receipts without a link read "nicht verknüpft", and the link to the current dialog reads "mit aktuellem Dialog verknüpft". For a chosen document I append the combo box's current text. Taking the name from linkTarget().document() would mean dereferencing a pointer that the filter does not own, and nothing in the filter's interface promises that the document is still alive. The combo box reads its text from its model, so it avoids that question.

Names are free text, and Qt decides by itself whether a tool tip is rich text, by looking for something like a tag before the first line break. I therefore put a fixed text alone on the first line: the title for a tab, and "Filter aktiv" or "Kein Filter aktiv" for the bar. A category whose name contains angle brackets is then shown as it is written and is not interpreted as markup.

Take a filter with the range 01.01.2025 to 31.12.2025 and the categories Auto and Büro. At present the date and category tabs get the "_fa" icons, the bar gets "filterBar_active", and slot_filterChanged sets no tool tip on any of them. Afterwards the category tab has the tool tip "Kategorien" above "Auto, Büro". The bar has "Filter aktiv", then "Datum: von 01.01.2025 bis 31.12.2025", then "Kategorien: Auto, Büro". With no condition set, the category tab says "kein Filter" under its title, and the bar says only "Kein Filter aktiv".

The bar's lines are collected inside mark while the tabs are processed, so a tab and the bar cannot describe the same condition differently. The upper bar button receives the same text, just as it already receives the same palette. One limit remains: a category that is renamed while it is selected keeps its old name in the tool tip until slot_filterChanged runs again. That is probably soon enough, since opening or closing the panel triggers it too, and restyling every button on each model change would be a poor price for closing that gap.

A test should set a range and check the date tab's toolTip, then select two categories and check both the category tab and the bar. It should also cover a selection of more than five rows, the "ohne Kategorien" case, the three link types and the state after a reset. The iconName properties should be asserted alongside, because they must not change. The main window calls init and then setPanelOpen(false), and neither call needs anything new from it.

@@ -1,8 +1,9 @@
 /*
  * Edits the receipt table's filter through four groups of controls (date, categories, persons,
- * links) and shows the filter's state in tab icons and a coloured bar. Data runs both ways: a
- * click slot writes into m_filter, while the filter's filterLoaded signal refills the controls and
- * filterChanged only restyles icons and bar. The constructor builds the widgets; init must follow,
+ * links) and shows the filter's state in tab icons and a coloured bar, whose tool tips put the
+ * conditions into words. Data runs both ways: a click slot writes into m_filter, while the filter's
+ * filterLoaded signal refills the controls and filterChanged only restyles icons and bar and
+ * renews the tool tips. The constructor builds the widgets; init must follow,
  * as it brings the manager and the filter, attaches the tables and applies the stored layout. Two
  * independent states decide what is visible: whether the panel is open, and whether it shows one
  * tab or all groups.
@@ -36,9 +37,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -47,6 +50,10 @@
 // process, and init and setExpandedAllowed read it at the time they run, so it has to be set
 // before them.
 int g_screenWidthForTests = 0;
+
+// How many names a tool tip lists at most. The others are given as a number, because a plain tool
+// tip does not wrap and a long selection would make it very wide.
+constexpr qsizetype maxToolTipNames = 5;
 
 // The object name is what the style sheet and lookups can address; the parent owns the line.
 QFrame* makeLine(const QString& name, QWidget* parent)
@@ -119,6 +126,62 @@
         QDateEdit::keyPressEvent(event);
     }
 };
+
+// A bound of the date range in the form of the date fields, or a dash for a date that is not set.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QIVDateEdit::displayFormat()) : QStringLiteral("–");
+}
+
+// This function and the two below put one part of the filter into words for the tool tips. They
+// return an empty text where the part sets no condition.
+QString dateCondition(const BMFilter& filter)
+{
+    switch (filter.dateType()) {
+    case BMFilter::DateTypeRange:
+        return QStringLiteral("von %1 bis %2").arg(dateText(filter.dateFrom()), dateText(filter.dateTo()));
+    case BMFilter::DateTypeWithoutDate:
+        return QStringLiteral("ohne Datum");
+    default:
+        return QString();
+    }
+}
+
+// The filter knows the documents by uuid only; their names are those of the rows selected in the
+// view. The number comes from the filter, so a uuid without a selected row is still counted.
+QString docTypeCondition(const BMFilter& filter, int docType, const QTableView* view)
+{
+    if (!filter.hasDocTypeFilter(docType))
+        return QString();
+    if (!filter.docTypeFilterWith(docType))
+        return QStringLiteral("keine zugeordnet");
+    QStringList names;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(DcDocViewModel::NameColumn);
+    for (const QModelIndex& index : rows)
+        names.append(index.data().toString());
+    std::sort(names.begin(), names.end(),
+        [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    names = names.mid(0, maxToolTipNames);
+    const qsizetype others = filter.docTypeUuids(docType).size() - names.size();
+    if (others > 0)
+        names.append(QStringLiteral("%1 weitere").arg(others));
+    return names.join(QStringLiteral(", "));
+}
+
+// The chosen document is named as the combo box shows it; the filter does not own its target.
+QString linkCondition(const BMFilter& filter, const QComboBox* documents)
+{
+    switch (filter.linkType()) {
+    case BMFilter::LinkTypeUnlinked:
+        return QStringLiteral("nicht verknüpft");
+    case BMFilter::LinkTypeCurrentLinkTarget:
+        return QStringLiteral("mit aktuellem Dialog verknüpft");
+    case BMFilter::LinkTypeDoc:
+        return QStringLiteral("verknüpft mit ") + documents->currentText();
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -558,23 +621,35 @@
     return m_expandedWidth - m_frame->minimumWidth();
 }
 
-// Redraws tab icons, bar icons and bar colour from the filter and m_panelOpen alone, changing
-// neither, so it can be called at any time. Before init there is no filter and it does nothing.
+// Redraws tab icons, bar icons, bar colour and tool tips from the filter and m_panelOpen, changing
+// neither, so it can be called at any time. Only the names in the tool tips come from the panel's
+// own lists. Before init there is no filter and it does nothing.
 void FilterPanel::slot_filterChanged()
 {
     if (!m_filter)
         return;
+    // The lines of the bar's tool tip, one for each active part.
+    QStringList conditions;
     // An active part takes the icon name with "_fa" appended, for example "filterTab_datum_fa".
-    // The name is also kept as a property of the button.
-    auto mark = [](HoverButton* button, const QString& icon, bool active) {
+    // The name is also kept as a property of the button. The title has the first line of the tool
+    // tip to itself: Qt looks for tags only there, so a name with "<" in it is shown as plain text.
+    auto mark = [&conditions](HoverButton* button, const QString& icon, const QString& title, bool active,
+                    const QString& condition) {
         const QString name = active ? icon + QStringLiteral("_fa") : icon;
         button->setProperty("iconName", name);
         BMStyle::styleButton(button, BMStyle::ButtonTransparent, name);
+        button->setToolTip(title + QLatin1Char('\n') + (active ? condition : QStringLiteral("kein Filter")));
+        if (active)
+            conditions.append(title + QStringLiteral(": ") + condition);
     };
-    mark(m_tabDatum, QStringLiteral("filterTab_datum"), m_filter->dateType() != BMFilter::DateTypeNone);
-    mark(m_tabKategorien, QStringLiteral("filterTab_kategorien"), m_filter->hasDocTypeFilter(1));
-    mark(m_tabPersonen, QStringLiteral("filterTab_personen"), m_filter->hasDocTypeFilter(2));
-    mark(m_tabWeitere, QStringLiteral("filterTab_weitere"), m_filter->linkType() != BMFilter::LinkTypeNone);
+    mark(m_tabDatum, QStringLiteral("filterTab_datum"), QStringLiteral("Datum"),
+        m_filter->dateType() != BMFilter::DateTypeNone, dateCondition(*m_filter));
+    mark(m_tabKategorien, QStringLiteral("filterTab_kategorien"), QStringLiteral("Kategorien"),
+        m_filter->hasDocTypeFilter(1), docTypeCondition(*m_filter, 1, m_kategorien));
+    mark(m_tabPersonen, QStringLiteral("filterTab_personen"), QStringLiteral("Personen"),
+        m_filter->hasDocTypeFilter(2), docTypeCondition(*m_filter, 2, m_personen));
+    mark(m_tabWeitere, QStringLiteral("filterTab_weitere"), QStringLiteral("Weitere Filter"),
+        m_filter->linkType() != BMFilter::LinkTypeNone, linkCondition(*m_filter, m_verknuepftMitCombo));
     const QString topIcon = m_panelOpen ? QStringLiteral("filterBar_close") : QStringLiteral("filterBar_open");
     m_barTop->setProperty("iconName", topIcon);
     BMStyle::styleButton(m_barTop, BMStyle::ButtonTransparent, topIcon);
@@ -582,6 +657,11 @@
     const QString barIcon = active ? QStringLiteral("filterBar_active") : QStringLiteral("filterBar_inactive");
     m_bar->setProperty("iconName", barIcon);
     BMStyle::styleButton(m_bar, BMStyle::ButtonTransparent, barIcon);
+    // Both parts of the bar say the same. The fixed first line keeps the text plain here as well.
+    conditions.prepend(active ? QStringLiteral("Filter aktiv") : QStringLiteral("Kein Filter aktiv"));
+    const QString barToolTip = conditions.join(QLatin1Char('\n'));
+    m_bar->setToolTip(barToolTip);
+    m_barTop->setToolTip(barToolTip);
 
     const QColor color = ApplicationColorScheme::instance()->color(
         active ? QStringLiteral("FilterBar-active-bkg") : QStringLiteral("FilterBar-inactive-bkg"));
